When a navigation test fails, the output is often too thin to act on. A blocked path sample is reported only by segment number and fraction, without saying where on the ground it lies. The scene-file test drops the loader's error text and dereferences lookups that may be null, so it can crash. Failures should show the location and path, and report the cause or missing piece.

ExpectOpen samples each segment of a path and asserts that grid.Blocked is false for the sample. Its message holds only the segment index i and the fraction t. Neither means much without the corners, and the corners are not printed. To find the offending place, someone has to rerun the test in a debugger or add a print. The scene-file test has a worse form of the same problem. It calls LoadNow("Yard") without the optional error argument, so a failed load reports only that the expression is false. It then calls GetComponent directly on the result of GameObject::Find and uses the component pointer unchecked. Both calls return null when they find nothing, and in that case the test dereferences a null pointer instead of failing with a message.

For the path check, I compute the sampled point once, pass that same value to Blocked and print it, so the message cannot disagree with what is tested. I also print all the corners through a small helper, Corners, rather than only the two ends of the current segment. A path that goes wrong usually does so in its overall shape, such as crossing the wall or taking the wrong corner, and the full list shows that while also giving the segment number something to refer to. Streaming a Vec2 directly is not an option I want to rely on, so the helper writes x and y itself through std::ostringstream, which needs the sstream header.

As an example, take a path from (-3, 0) straight to (3, 0), and suppose the first blocked sample comes at t near 0.25. Today the message is roughly "segment 1 at 0.25". With the new text it begins with the point, about (-1.5, 0), keeps the segment and the fraction, and ends with "path: (-3, 0) (3, 0)". The step and range of the sampling stay the same, so exactly the same points are checked.

For the scene test, LoadNow already accepts a std::string pointer, so I pass one and stream it into the assertion. I expect it to hold the one-line reason that the scene builder produces, naming the file, the object and the field. Each lookup then gets its own ASSERT_NE: first the object, then the component. If Enemy were missing, the present code would call a member function through a null pointer. The new code stops with "no active object Enemy". I say "active" because Find searches active objects only, so an inactive object would give the same result. These have to be ASSERT rather than EXPECT, since the following lines dereference the pointers.

I keep the crate lookup next to the footprint checks instead of moving it up beside the enemy lookup. That way a missing crate does not hide what the agent's field checks have to say. No expected value or tolerance changes, and a passing run behaves as before. The improvement shows only when something breaks, so I see no need for a separate test of the messages.

@@ -1,6 +1,7 @@
 // Navigation: paths on the ground grid around obstacles, and the agent that walks them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,21 @@
 // A wall along z at x = 0, 10 m long.
 const qf::Footprint kWall{{0, 0}, {0.25f, 5}, 0};
 
+// The corners of a path, each as " (x, z)", for the message of a failed check.
+std::string Corners(const std::vector<Vec2>& path) {
+  std::ostringstream out;
+  for (const Vec2& corner : path) out << " (" << corner.x << ", " << corner.y << ")";
+  return out.str();
+}
+
 // Every point of the path, sampled every 5 cm, stands on open ground.
 void ExpectOpen(const qf::NavGrid& grid, const std::vector<Vec2>& path) {
   for (size_t i = 1; i < path.size(); ++i)
-    for (float t = 0; t <= 1; t += 0.05f / std::max(glm::distance(path[i - 1], path[i]), 0.05f))
-      ASSERT_FALSE(grid.Blocked(glm::mix(path[i - 1], path[i], t))) << "segment " << i << " at " << t;
+    for (float t = 0; t <= 1; t += 0.05f / std::max(glm::distance(path[i - 1], path[i]), 0.05f)) {
+      const Vec2 point = glm::mix(path[i - 1], path[i], t);
+      ASSERT_FALSE(grid.Blocked(point)) << "blocked at (" << point.x << ", " << point.y << "), segment " << i
+                                        << " at " << t << "; path:" << Corners(path);
+    }
 }
 
 float Length(const std::vector<Vec2>& path) {
@@ -166,15 +177,23 @@
      "components": [{"type": "NavMeshObstacle", "fields": {"size": [1, 1, 3], "center": [0.5, 0, 0]}}]},
     {"name": "Enemy", "components": [{"type": "NavMeshAgent", "fields": {
       "speed": 2, "angularSpeed": 360, "stoppingDistance": 1.5, "radius": 0.3, "isStopped": true}}]}]})"));
-  ASSERT_TRUE(world.scenes.LoadNow("Yard"));
-  auto* agent = GameObject::Find("Enemy")->GetComponent<qf::NavMeshAgent>();
+  std::string error;
+  ASSERT_TRUE(world.scenes.LoadNow("Yard", &error)) << error;
+  GameObject* enemy = GameObject::Find("Enemy");
+  ASSERT_NE(enemy, nullptr) << "no active object Enemy";
+  auto* agent = enemy->GetComponent<qf::NavMeshAgent>();
+  ASSERT_NE(agent, nullptr) << "Enemy has no NavMeshAgent";
   EXPECT_EQ(agent->speed, 2);
   EXPECT_EQ(agent->angularSpeed, 360);
   EXPECT_EQ(agent->stoppingDistance, 1.5f);
   EXPECT_FLOAT_EQ(agent->radius, 0.3f);
   EXPECT_TRUE(agent->isStopped);
+  GameObject* crate = GameObject::Find("Crate");
+  ASSERT_NE(crate, nullptr) << "no active object Crate";
+  auto* obstacle = crate->GetComponent<qf::NavMeshObstacle>();
+  ASSERT_NE(obstacle, nullptr) << "Crate has no NavMeshObstacle";
   // The crate's footprint follows its object: scaled, turned a quarter, centre offset with it.
-  qf::Footprint f = GameObject::Find("Crate")->GetComponent<qf::NavMeshObstacle>()->footprint();
+  qf::Footprint f = obstacle->footprint();
   EXPECT_NEAR(f.center.x, 0, 1e-5f);
   EXPECT_NEAR(f.center.y, -1, 1e-5f);
   EXPECT_NEAR(f.halfSize.x, 1, 1e-5f);
